The calendar tests pin season dates at a few picked rounds, so an error between those points can go unnoticed. Extend them to follow a whole 41-round season:

- the day and spacing of each round, for a run of years in which 1 April falls on every weekday
- the latest opening date a season can have
- a century year without a leap day
- for a 20-club league with play-off phases, each round's number and date on the calendar screen, the dates of its fixtures and the user's own match

Existing checks stay as they are, and the game's behaviour does not change.

The date checks work by example. They take a single entry such as todas[16] and assert that its semana is 6, or they ask for one round of 1999 or 2000 and compare it with a full DataCalendario. Each example is right, but they say little about what lies between them. A round that slips by a week between two sampled points, or a rule that goes wrong only in a year nobody picked, could pass.

The rule itself is regular, so it can be tested as a rule. Rounds fall on Saturdays, and every eighth one, where the index r satisfies r % 8 == 7, falls on a Wednesday. That gives just three possible steps between neighbouring rounds: four days into the Wednesday, three days out of it, and seven days otherwise. I check both the weekday and the step, because a weekday alone cannot reveal a skipped week: a Saturday two weeks later is still a Saturday. For r = 7 the expected step is 4, for r = 8 it is 3, and for r = 9 it is 7.

The years should not be arbitrary either. Round 0 is the second Saturday on or after 1 April, so what matters is the weekday of 1 April. From 2022 to 2029 that day is a Friday, Saturday, Monday, Tuesday, Wednesday, Thursday, Saturday and Sunday, which covers the whole week, and 2024 and 2028 are leap years. For each of these years round 0 must fall between 8 and 14 April. I prefer these eight consecutive years to a longer range, because they already cover every starting weekday and a failure message that names the year stays easy to read.

The existing examples reach the early end of that window: in 2000, 1 April is itself a Saturday and round 0 is the 8th, while in 1999 it is the 10th. The late end deserves an exact example too. In 2029, 1 April is a Sunday, the Saturdays are the 7th and the 14th, and round 0 must be 14 April. An implementation that steps back to the Saturday before 1 April would give 7 April there, and the new expectation would catch it.

The conversion from day number to date has a similar gap. Day 11016 is 29 February 2000, but 2000 is a leap year under the simple every-fourth-year rule as well, so that example cannot distinguish the simple rule from the Gregorian one. The header promises proleptic Gregorian dates, and 2100 is the next year where the two rules differ. Day 47540 is Sunday 28 February 2100, and day 47541 must be Monday 1 March. A conversion using the simple rule would return 29 February for 47541.

For the calendar screen, I build a 20-club league with its play-off phases and compare all 41 entries with datas_das_rodadas for 2026. Each numero must be r + 1 and each data must match its day number. The dates of the fixtures need more care, because how a round is split between its two days is probably a presentation choice that varies from round to round. I therefore require only that a fixture falls on the round's day or on the next one, without fixing which fixture goes where.

That comparison uses complete dates, not just the day of the month, because a round can end a month. The round at index 33 comes 29 weeks after 11 April, on Saturday 31 October 2026, so any fixture of that round played on the Sunday must be dated 1 November. I pin the 31 October date explicitly, so the case stays visible in the test. Adding one to the day number before converting it gives the expected next day without repeating any month arithmetic in the test.

The same loop can count the rows marked seu_jogo. In a double round robin of 20 clubs, the user's club plays exactly once in each of the 38 league rounds. The three play-off phases have no ties drawn in this career, so they must count zero. Everything the new cases need is already called in these tests, so no include or helper has to be added. Board mood is a separate subject, and its test stays last.

@@ -30,18 +30,43 @@
     EXPECT_EQ(data_do_dia(todas[16]).semana, 6u);
 }
 
+TEST(Calendario, PassosEntreRodadas) {
+    // In these eight years 1 April falls on each day of the week, and two of them are leap years.
+    for (int32_t ano = 2022; ano <= 2029; ++ano) {
+        const auto dias = datas_das_rodadas(ano, 41);
+        ASSERT_EQ(dias.size(), 41u) << ano;
+        const DataCalendario primeira = data_do_dia(dias[0]);
+        EXPECT_EQ(primeira.ano, ano);
+        EXPECT_EQ(primeira.mes, 4u) << ano;
+        EXPECT_TRUE(primeira.dia >= 8 && primeira.dia <= 14) << ano;
+        for (uint64_t r = 0; r < dias.size(); ++r) {
+            const bool quarta = r % 8 == 7;
+            EXPECT_EQ(data_do_dia(dias[r]).semana, quarta ? 3u : 6u) << ano << " " << r;
+            if (r == 0) continue;
+            // Four days from Saturday to the Wednesday, three from there to the next Saturday.
+            const int64_t passo = quarta ? 4 : (r % 8 == 0 ? 3 : 7);
+            EXPECT_EQ(dias[r] - dias[r - 1], passo) << ano << " " << r;
+        }
+    }
+}
+
 TEST(Calendario, DiasDoCalendario) {
     EXPECT_EQ(data_do_dia(0), (DataCalendario{1970, 1, 1, 4}));
     // Days before 1970 need division that rounds down: cutting towards zero would put day -1 in
     // the wrong place.
     EXPECT_EQ(data_do_dia(-1), (DataCalendario{1969, 12, 31, 3}));
     EXPECT_EQ(data_do_dia(11016), (DataCalendario{2000, 2, 29, 2}));
+    // 2100 divides by 100 but not by 400, so its February has no 29th.
+    EXPECT_EQ(data_do_dia(47540), (DataCalendario{2100, 2, 28, 0}));
+    EXPECT_EQ(data_do_dia(47541), (DataCalendario{2100, 3, 1, 1}));
     // Round 0 is the second Saturday on or after 1 April, also when 1 April is a Saturday.
     EXPECT_EQ(data_do_dia(datas_das_rodadas(2023, 1)[0]), (DataCalendario{2023, 4, 8, 6}));
     // Here 1 April is itself the first Saturday, so the second is the 8th. In 1999 it is a
     // Thursday, the Saturdays are the 3rd and the 10th, and the 10th is taken.
     EXPECT_EQ(data_do_dia(datas_das_rodadas(2000, 1)[0]), (DataCalendario{2000, 4, 8, 6}));
     EXPECT_EQ(data_do_dia(datas_das_rodadas(1999, 1)[0]), (DataCalendario{1999, 4, 10, 6}));
+    // In 2029 it is a Sunday, which gives the latest start there can be: the 14th, after the 7th.
+    EXPECT_EQ(data_do_dia(datas_das_rodadas(2029, 1)[0]), (DataCalendario{2029, 4, 14, 6}));
 }
 
 TEST(Calendario, JogoDaRodada) {
@@ -116,6 +141,30 @@
     EXPECT_EQ(uma.jogos[0].data, uma.data);
 }
 
+TEST(Calendario, TelaDaTemporadaInteira) {
+    Career c = carreira_de_teste(20);
+    std::vector<uint64_t> vinte(20);
+    for (uint64_t i = 0; i < 20; ++i) vinte[i] = i;
+    c.ligas.push_back(montar_liga("BRA", 1, vinte, 1, true));
+    c.clube = 3;
+    const auto dias = datas_das_rodadas(2026, 41);
+    const auto rodadas = calendario(c);
+    ASSERT_EQ(rodadas.size(), dias.size());
+    for (uint64_t r = 0; r < rodadas.size(); ++r) {
+        EXPECT_EQ(rodadas[r].numero, r + 1);
+        EXPECT_EQ(rodadas[r].data, data_do_dia(dias[r])) << r;
+        uint64_t seus = 0;
+        for (const auto& j : rodadas[r].jogos) {
+            EXPECT_TRUE(j.data == data_do_dia(dias[r]) || j.data == data_do_dia(dias[r] + 1)) << r;
+            seus += j.seu_jogo;
+        }
+        // One match in each of the 38 league rounds; the play-off phases have no ties drawn.
+        EXPECT_EQ(seus, r < 38 ? 1u : 0u) << r;
+    }
+    // A round that ends a month: a fixture on its Sunday is dated 1 November.
+    EXPECT_EQ(rodadas[33].data, (DataCalendario{2026, 10, 31, 6}));
+}
+
 TEST(Diretoria, FaixasDeClima) {
     EXPECT_EQ(diretoria::clima(100.0f), 0);
     EXPECT_EQ(diretoria::clima(70.0f), 0);
